The directory listing tests say little about links and nothing about two parts of each record: which file on the machine the entry is, and its exact POSIX attributes. A regression that describes a link instead of its target, or mixes up two files, would pass unnoticed. Please cover links to files, folders and unrecordable sources, hard links, the identity of folders, and the mode, owner, group and times. Single records should agree with listed ones on these fields. The archive-bit queries meant for listings should also be checked against the ordinary one for a Chinese file name.

A SearchRecord holds more than a name, DOS attributes, a DOS time and a size. The engine's header also gives it an identity, made of a device and an inode, and a PosixAttributes member with the mode, the owner, the group and three time stamps. The header promises that links are followed for these fields as for the others. The tests should hold the engine to that promise.

The present cases near these places stop short of it. DanglingLinkIsListedAsTheLink only counts an entry called "link" whose target is absent. MarksWhatCannotBeRecorded has a dangling link, a FIFO and an unreadable file, but no link that leads to either of the last two. StatRecordNamesTheLastPart checks the name, the attribute and the low half of the size, and does not look at the identity or the POSIX fields.

The gap matters because following a link depends on which status call the engine makes. If it took the status of the link itself, the size, the time, the mode and the inode would all be wrong together, and a case whose target is missing cannot tell the difference. A link whose target exists is the input that separates the two behaviours.

A concrete example is a link named .link that points to target.txt, which contains "hello", has mode 0444 and was modified at 1700000000. The record of the link should have size 5, DOS time 0x576F31AA and the same identity as target.txt. With the link's own status, the size would be the length of the target's path and the time would be the moment the link was created. The new case fails on both.

The name is the one part that still belongs to the link. The hidden bit is defined by a leading dot in the name, so I give the link a dotted name and the target a plain one. The expected attribute is then target.attr | kAttrHidden. This form also avoids a fixed expectation for the archive bit, which should be set on a fresh file whether or not the file system keeps extended attributes.

For the POSIX attributes I choose an odd second on purpose. At 1700000001 the local time in the fixture's zone is 06:13:21, and the DOS format stores seconds divided by two, rounded down. The DOS value is therefore 0x576F31AA, exactly as for 1700000000, while posix.modified must still be 1700000001. An engine that derived the POSIX time from the packed value would lose that second and fail the check.

The mode needs a fixed expectation as well as a comparison. After chmod to 0640 it should be S_IFREG | 0640u, because PosixAttributes describes the mode as the type and the permission bits together. The owner and the group depend on who runs the tests, so those have to come from a fresh stat call. The same holds for the access and change times, which the test does not set itself.

That leads to two small helpers. StatusOf returns the status of a path with links followed, and ExpectPosixOf compares the six fields one at a time. PosixAttributes has an equality operator, so one whole comparison would be shorter. However, a failure would then probably print as raw bytes, whereas separate checks name the field that is wrong. StatusOf uses EXPECT_EQ because the fatal ASSERT macros only work in functions that return void.

For the identity, I compare records with each other instead of with raw st_dev and st_ino values. What matters is that two names of one file agree and that two files differ. A hard link gives the first case, and a second file with the same one-byte contents gives the second. Equal contents ensure that nothing about the data could be what distinguishes them. Comparing relations also leaves the engine free in how it stores the device number.

Folders need the same treatment, since a link to a folder is where a walk through the tree could return to a place it has already visited. The link to-sub should carry exactly kAttrDirectory and the identity of sub. The "." entry should match the identity of the listing it came from. Listing sub should give the identity that its parent's record has, and the ".." entry inside sub should lead back to the parent folder.

The problem marks belong to the same question. The header counts a device, a FIFO or a socket as NotAFile, so I add a socket made with mknod, which needs no privilege on Linux for that type. A link to the FIFO should be NotAFile and a link to secret should be Unreadable. The links are created before the existing listing call, so the unreadable case runs while PermissionsEnforced is in force, which matters when the tests run as root.

StatRecord and ListDirectory could drift apart, because one starts from a path and the other from an entry in a folder. I therefore list sub at the end of StatRecordNamesTheLastPart and compare. The folder's record must have the listing's identity, and the record of the .iso file must match its listed entry in both identity and POSIX attributes. Nothing touches the file between the two calls, so the time stamps are stable and the whole-value comparison is safe.

The archive bit has two more entry points made for listings, HasArchiveBitNative and HasArchiveBitAt. They take a native UTF-8 path, while HasArchiveBit takes a GBK path, so an ASCII name cannot reveal a mix-up between the encodings. I use 光盘.txt, whose GBK name is the bytes B9 E2 C5 CC followed by .txt. The new case asks all three functions and the listing itself in three states: when the file is created, after ResetArchiveBit, and after its modification time changes. The expected answers are true, false and true. The status is read again for each state, because both listing functions judge the file by the status they are given.

That case belongs in the ArchiveBit fixture, which skips file systems without user extended attributes, since the false answer cannot occur there. The other cases work on any file system that supports links. The present checks all stay as they are, and the opening comment should mention links, identity and POSIX attributes so that it still describes what the tests cover. I have not run any of this, so the new expectations rest on the header's promises and still have to be confirmed by a run.

@@ -4,7 +4,9 @@
  * the file's state: dot names are hidden, files without write permission are read-only, and
  * folders carry the directory attribute. Write times are packed DOS values in the zone the fixture
  * sets, and sizes are split into high and low halves. Entries a burn could not read are marked
- * with a SourceProblem. The ArchiveBit tests need a file system that keeps user extended
+ * with a SourceProblem. A link that leads somewhere carries the record of its target under its own
+ * name. Records also tell which file or folder they stand for and keep its exact POSIX attributes.
+ * The ArchiveBit tests need a file system that keeps user extended
  * attributes. There, the archive bit stays set from creation until ResetArchiveBit, and it comes
  * back when the modification time changes afterwards.
  */
@@ -42,6 +44,24 @@
     // seconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+struct stat StatusOf(const std::string& path) {
+    // stat follows links, as the records do.
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+void ExpectPosixOf(const PosixAttributes& posix, const std::string& path) {
+    // Field by field, so that a failure names the one that is wrong.
+    const struct stat st = StatusOf(path);
+    EXPECT_EQ(posix.mode, st.st_mode);
+    EXPECT_EQ(posix.uid, st.st_uid);
+    EXPECT_EQ(posix.gid, st.st_gid);
+    EXPECT_EQ(posix.modified, st.st_mtime);
+    EXPECT_EQ(posix.accessed, st.st_atime);
+    EXPECT_EQ(posix.changed, st.st_ctime);
 }
 
 bool UserXattrsWork(const std::string& folder) {
@@ -129,6 +149,10 @@
     ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0644), 0);
     MakeFile(temp / "secret", "x");
     ::chmod((temp / "secret").c_str(), 0);
+    ASSERT_EQ(::mknod((temp / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    // Links to what cannot be recorded cannot be recorded either.
+    std::filesystem::create_symlink(temp / "fifo", temp / "to-fifo");
+    std::filesystem::create_symlink(temp / "secret", temp / "to-secret");
     std::filesystem::create_directory(temp / "closed");
     ::chmod((temp / "closed").c_str(), 0);
     MakeFile(temp / "plain", "x");
@@ -143,6 +167,9 @@
     const auto records = ByName(*listing);
     EXPECT_EQ(records.at("dangling").problem, SourceProblem::DanglingLink);
     EXPECT_EQ(records.at("fifo").problem, SourceProblem::NotAFile);
+    EXPECT_EQ(records.at("socket").problem, SourceProblem::NotAFile);
+    EXPECT_EQ(records.at("to-fifo").problem, SourceProblem::NotAFile);
+    EXPECT_EQ(records.at("to-secret").problem, SourceProblem::Unreadable);
     EXPECT_EQ(records.at("plain").problem, SourceProblem::None);
     EXPECT_EQ(records.at("secret").problem, SourceProblem::Unreadable);
     // A folder that cannot be opened is marked the same way as a file that cannot be read.
@@ -155,6 +182,70 @@
     ASSERT_TRUE(listing);
     // The link is listed under its own name although its target does not exist.
     EXPECT_EQ(ByName(*listing).count("link"), 1u);
+}
+
+TEST_F(Listing, PosixAttributesKeepTheExactTime) {
+    const std::string path = temp / "odd.txt";
+    MakeFile(path, "x");
+    ::chmod(path.c_str(), 0640);
+    SetMtime(path, 1700000001);  // 06:13:21 in UTC+8
+    const auto listing = ListDirectory(temp.path());
+    ASSERT_TRUE(listing);
+    const auto records = ByName(*listing);
+    const SearchRecord& record = records.at("odd.txt");
+    // The DOS time has no odd seconds and rounds down to 06:13:20; the POSIX time keeps the second.
+    EXPECT_EQ(record.time, 0x576F31AAu);
+    EXPECT_EQ(record.posix.modified, 1700000001);
+    EXPECT_EQ(record.posix.mode, S_IFREG | 0640u);
+    ExpectPosixOf(record.posix, path);
+}
+
+TEST_F(Listing, LinkCarriesTheRecordOfItsTarget) {
+    const std::string path = temp / "target.txt";
+    MakeFile(path, "hello");
+    ::chmod(path.c_str(), 0444);
+    SetMtime(path, 1700000000);
+    std::filesystem::create_symlink(path, temp / ".link");
+    const auto listing = ListDirectory(temp.path());
+    ASSERT_TRUE(listing);
+    const auto records = ByName(*listing);
+    const SearchRecord& target = records.at("target.txt");
+    const SearchRecord& link = records.at(".link");
+    // Only the hidden bit comes from the link, since it goes by the name.
+    EXPECT_EQ(link.attr, target.attr | kAttrHidden);
+    EXPECT_EQ(link.time, 0x576F31AAu);
+    EXPECT_EQ(link.size(), 5u);
+    EXPECT_EQ(link.problem, SourceProblem::None);
+    EXPECT_EQ(link.identity, target.identity);
+    ExpectPosixOf(link.posix, path);
+
+    const auto alone = StatRecord(temp / ".link");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->name, ".link");
+    EXPECT_EQ(alone->identity, target.identity);
+}
+
+TEST_F(Listing, IdentityTellsWhichFileOrFolderAnEntryIs) {
+    MakeFile(temp / "one", "x");
+    MakeFile(temp / "two", "x");
+    std::filesystem::create_hard_link(temp / "one", temp / "one-again");
+    std::filesystem::create_directory(temp / "sub");
+    std::filesystem::create_directory_symlink(temp / "sub", temp / "to-sub");
+    const auto listing = ListDirectory(temp.path());
+    ASSERT_TRUE(listing);
+    const auto records = ByName(*listing);
+    // Two names of one file agree; two files with the same contents do not.
+    EXPECT_EQ(records.at("one-again").identity, records.at("one").identity);
+    EXPECT_NE(records.at("two").identity, records.at("one").identity);
+    EXPECT_EQ(records.at("to-sub").attr, kAttrDirectory);
+    EXPECT_EQ(records.at("to-sub").identity, records.at("sub").identity);
+    EXPECT_EQ(records.at(".").identity, listing->identity);
+
+    // From inside the subfolder, ".." leads back to the folder listed first.
+    const auto inside = ListDirectory(temp / "sub");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->identity, records.at("sub").identity);
+    EXPECT_EQ(ByName(*inside).at("..").identity, listing->identity);
 }
 
 TEST_F(Listing, MissingFolderGivesNothing) {
@@ -177,6 +268,15 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->name, "\xBF\xCC.iso");
     EXPECT_EQ(file->sizeLow, 2u);
+
+    // A record taken alone agrees with the one the folder's listing gives.
+    const auto listing = ListDirectory(temp / "sub");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(folder->identity, listing->identity);
+    const auto records = ByName(*listing);
+    const SearchRecord& listed = records.at("\xBF\xCC.iso");
+    EXPECT_EQ(file->identity, listed.identity);
+    EXPECT_EQ(file->posix, listed.posix);
 }
 
 class ArchiveBit : public Listing {
@@ -220,6 +320,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);  // the permission lent for the reset is taken back
 }
 
+TEST_F(ArchiveBit, QueriesForAListingAgreeWithTheOneByPath) {
+    // One file under its native name and under its GBK name.
+    const std::string native = temp / "光盘.txt";
+    const std::string gbk = temp / "\xB9\xE2\xC5\xCC.txt";
+    MakeFile(native, "v1");
+    const int dirFd = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    const auto expectBit = [&](bool expected) {
+        // The status is read anew each time, as a new listing would.
+        const struct stat st = StatusOf(native);
+        EXPECT_EQ(HasArchiveBit(gbk), expected);
+        EXPECT_EQ(HasArchiveBitNative(native.c_str(), st), expected);
+        EXPECT_EQ(HasArchiveBitAt(dirFd, "光盘.txt", native.c_str(), st), expected);
+        EXPECT_EQ(ListedWithArchiveBit("\xB9\xE2\xC5\xCC.txt"), expected);
+    };
+
+    expectBit(true);
+    EXPECT_TRUE(ResetArchiveBit(gbk));
+    expectBit(false);
+    SetMtime(native, 1700000000);
+    expectBit(true);
+    ::close(dirFd);
+}
+
 TEST_F(ArchiveBit, ForeignAttributeValueCountsAsChanged) {
     const std::string path = temp / "doc.txt";
     MakeFile(path, "v1");
